The steps of the side menu draw-ahead test know two kinds of load: one that completes in one go, and one that fails before its page is committed. A page that drew the closed menus ahead as soon as a load commits would therefore still pass.

Please let the steps also cover a load that fails after its commit, one that is still provisional when time passes, and one that is committed but unfinished. The menus must stay undrawn until a load has really finished, and must not be drawn again while later pages load or fail.

The header comment of this test makes a precise promise: the closed side menus are drawn ahead once for each panel, after the first load that finishes. The steps that exercise this promise are coarser than the promise itself. Load has only Finishes and Fails, and the loop turns each of them into a complete load before it calls m_loop->advance(5) and compares m_host->drawn with drawnAfter.

The two kinds leave a hole because of what the scripted engine does for each. completeNavigation reports the start, the commit, full progress and the finish in a single call. The Fails branch calls startProvisionalNavigation and then failNavigation, and failNavigation fails the load provisionally when nothing has been committed. So no step ever lets the clock move, or lets a load fail, between the commit and the finish.

Take the existing case BothPanelsOnceAfterTheFirstLoad and suppose the page drew the menus at the commit instead of at the finish. Its first step is a Finishes load, so the commit and the finish have both happened before the five seconds pass. The recorder then holds PQMLateralSpreadsMenu and KXRightMenuView, which is exactly bothPanels, and the check passes. AfterTheFirstLoadThatFinishes does not help either: its failed load never commits, so its empty expectation holds under both behaviours. The commit is the moment when a page starts to show, so work done there could cost frames just when the user is looking.

I therefore want three more kinds of load, named after the point where they stop. FailsOnceCommitted starts, commits and then fails. StaysProvisional only starts. StaysCommitted starts and commits, and then nothing more is reported. With these, a step that expects an empty list after StaysCommitted fails as soon as the drawing moves to the commit, because the recorder would then hold the panels after the five seconds while drawnAfter is empty.

I considered a separate test for each situation, but each would repeat the launch, the advance and the comparison that the parameterised test already has. The steps are the natural place, since each one already pairs a load with the list expected after it, and a sequence can show that an unfinished load neither triggers the drawing nor prevents it later. I also considered giving Step separate flags for committing and ending, but that would allow meaningless combinations, such as a load that finishes without a commit. One enumerator for each outcome keeps the cases readable.

Five outcomes in an if/else chain inside the test body would bury the check, so I move the driving of the engine into a fixture member, takeLoad, with a switch over Load. The two existing kinds keep the same engine calls, the same error values and the same addresses built from the index, so the present cases do what they do today. The test body is left with one call per step, followed by the unchanged advance and comparison.

Three cases use the new kinds. The first leaves a load provisional, then leaves another committed, and expects nothing drawn after either; a load that finishes then brings both panels. The second starts with a load that fails once committed and expects nothing, then both panels after a finished load, and the same two entries after another such failure. The third finishes a load first and then leaves later ones provisional and committed, with the list staying at bothPanels throughout. The comparison is against the whole vector, so a second drawing of either panel would show up as an extra entry and fail the step.

One edge needs care. The header comment also says that nothing is left waiting on the main loop, and a load that is deliberately left open may legitimately keep something scheduled, a progress display for example. I have not established whether it does, so each new case ends with a load that finishes. The closing state is then a settled page, as in BothPanelsOnceAfterTheFirstLoad, and the new cases claim nothing about timers during an open load. Starting a new load while an earlier one is still open should be harmless, since the scripted engine simply reports the next start.

The expectations rest on the rule the header comment already states, and not on how the page implements it: a load that fails after its commit, or that is still open, has not finished. That comment needs a small extension as well, because the steps now also cover loads that stop short of finishing, and the time during later loads as well as after them. Nothing outside this test has to change, since startProvisionalNavigation, commitNavigation and failNavigation are already part of the scripted engine.

@@ -1,7 +1,8 @@
 // The closed side menus are drawn ahead off the screen once the first page has loaded, so that
 // the first slide does not load their rows' font and render their glyphs in one of its frames:
-// not while the launch's page loads, once for each panel after the first load that finishes,
-// never again after later loads, and nothing is left waiting on the main loop.
+// not while the launch's page loads, nor for a load that stops short of finishing, once for each
+// panel after the first load that finishes, never again during or after later loads, and nothing
+// is left waiting on the main loop.
 #include "PageFixture.h"
 #include "common/CaseName.h"
 
@@ -18,8 +19,12 @@
     std::vector<std::string> drawn;
 };
 
+// How far a step's load gets before the clock moves on.
 enum class Load { Finishes,
-    Fails };
+    Fails, // before its page is committed
+    FailsOnceCommitted,
+    StaysProvisional, // started, with no answer yet
+    StaysCommitted }; // its page shows, but has not finished loading
 
 struct Step {
     Load load;
@@ -44,6 +49,32 @@
         ui::WindowHost::install(nullptr);
         PageTestWithParam::TearDown();
     }
+    // Starts a load of the address and takes it as far as `load` says.
+    void takeLoad(Load load, const std::string& url)
+    {
+        const wk::Error offline { -1009, "NSURLErrorDomain", "offline" };
+        switch (load) {
+        case Load::Finishes:
+            engine().completeNavigation(url);
+            break;
+        case Load::Fails:
+            engine().startProvisionalNavigation(url);
+            engine().failNavigation(offline);
+            break;
+        case Load::FailsOnceCommitted:
+            engine().startProvisionalNavigation(url);
+            engine().commitNavigation();
+            engine().failNavigation(offline);
+            break;
+        case Load::StaysProvisional:
+            engine().startProvisionalNavigation(url);
+            break;
+        case Load::StaysCommitted:
+            engine().startProvisionalNavigation(url);
+            engine().commitNavigation();
+            break;
+        }
+    }
     std::shared_ptr<DrawAheadRecorder> m_host = std::make_shared<DrawAheadRecorder>();
 };
 
@@ -58,12 +89,7 @@
 
     int index = 0;
     for (const auto& step : GetParam().steps) {
-        if (step.load == Load::Finishes) {
-            engine().completeNavigation("https://home.test/" + std::to_string(index));
-        } else {
-            engine().startProvisionalNavigation("https://home.test/" + std::to_string(index));
-            engine().failNavigation(wk::Error { -1009, "NSURLErrorDomain", "offline" });
-        }
+        takeLoad(step.load, "https://home.test/" + std::to_string(index));
         m_loop->advance(5);
         EXPECT_EQ(m_host->drawn, step.drawnAfter) << "after load " << index;
         ++index;
@@ -79,6 +105,12 @@
 INSTANTIATE_TEST_SUITE_P(LoadsAndMenus, SideMenusDrawnAhead,
     testing::Values(AheadCase { "BothPanelsOnceAfterTheFirstLoad", Json::object({ { "sideBar", menuItems } }), { { Load::Finishes, bothPanels }, { Load::Finishes, bothPanels } } },
         AheadCase { "AfterTheFirstLoadThatFinishes", Json::object({ { "sideBar", menuItems } }), { { Load::Fails, {} }, { Load::Finishes, bothPanels }, { Load::Fails, bothPanels } } },
+        AheadCase { "NotWhileTheFirstLoadIsUnfinished", Json::object({ { "sideBar", menuItems } }),
+            { { Load::StaysProvisional, {} }, { Load::StaysCommitted, {} }, { Load::Finishes, bothPanels } } },
+        AheadCase { "NotForALoadThatFailsOnceCommitted", Json::object({ { "sideBar", menuItems } }),
+            { { Load::FailsOnceCommitted, {} }, { Load::Finishes, bothPanels }, { Load::FailsOnceCommitted, bothPanels }, { Load::Finishes, bothPanels } } },
+        AheadCase { "NotAgainWhileLaterPagesLoad", Json::object({ { "sideBar", menuItems } }),
+            { { Load::Finishes, bothPanels }, { Load::StaysProvisional, bothPanels }, { Load::StaysCommitted, bothPanels }, { Load::Finishes, bothPanels } } },
         AheadCase { "NothingWithoutSideMenus", Json::object(), { { Load::Finishes, {} }, { Load::Finishes, {} } } }),
     testsupport::CaseName());
 
